A wait that is already in the grace period of one QVX_CancelWaits call ignores a second call with a shorter grace. A program that first asks for two seconds and then wants out at once still sits out the two seconds. Make the shorter grace take effect promptly on waits in progress, and have a cancel noticed promptly even when the wake-up descriptor could not be created. Waits should also honour their limits exactly: today very distant deadlines or graces expire after about 24 days, and deadlines can expire a fraction of a millisecond early.

The weakness sits in waitFor, in how it treats the cancel time after the first cancel. While g_cancelAt holds kNoCancel, a cancellable wait polls two descriptors, the socket and the eventfd, so a write from QVX_CancelWaits ends the poll and the loop reads the new time. Once a time has been read, count drops to 1 and the poll runs on the socket alone for the whole remaining grace. Nothing can then tell that poll that the time has moved.

QVX_CancelWaits itself does its part correctly. Its compare_exchange loop moves the shared time earlier whenever the new value is smaller, so a second call with a shorter grace is stored. Waits that start later obey it. Only the wait that is already polling misses it, and that is usually the one the user is waiting for.

Take a first call with graceMs 2000 and a second with graceMs 0 that comes 100 ms later, against a server that never answers a wait with a distant deadline. Today the first call wakes the poll, timeoutMs becomes about 2000, and the next poll sleeps for that long. The second call changes g_cancelAt, but the wait still returns QVX_ERR_CANCELLED only after about 2000 ms. It should return shortly after the 100 ms mark.

I cannot simply keep the eventfd in the poll set during the grace. Its counter is non-zero after the first cancel and stays readable until something drains it, so each poll would return immediately and the loop would spin. Draining it inside waitFor is no better, because several threads may watch the same descriptor, and the first one to read it would take the wake-up away from the others.

A second descriptor, or one per wait, would need a registry that QVX_CancelWaits walks. That function has to stay usable from a signal handler, so I want it to remain an atomic update and a single write. The simpler answer is to let a wait that cannot be woken look at the clock and the cancel time again at short intervals. I choose 50 ms: that is quick for a person who presses the key twice, and it costs about twenty polls a second, only during a grace.

The same rule covers a second gap. When eventfd fails, cancelWakeFd returns -1, and its own comment admits that a cancel asked during a poll is seen only when that poll returns. Such a wait is also cancellable without anything to wake it, so it falls under the same condition and polls in the same slices. The ordinary case, with a working eventfd and no cancel asked, keeps its single long poll.

Slicing means that a poll which returns 0 no longer proves that the limit is reached, so the loop has to know whether the slice was the last one. Looking at this, I find that the present code already needs that distinction. remainingMs clamps the time left to INT_MAX milliseconds, and its comment speaks of waiting in slices of about 24 days, but waitFor returns a status on the first poll that gives 0. There is only ever one slice.

For example, a deadline 60 days away leaves 5184000000 ms. remainingMs gives 2147483647, and the wait reports QVX_ERR_TIMEOUT after roughly 24.9 days. With the new loop the first poll has the same length, but last is false because 5184000000 exceeds longestMs, so the wait goes round again and ends only at day 60. The simulator reads its messages with a deadline it calls forever, so an idle connection there is probably the case that the comment has in mind. A very long grace goes through the same clamp and gains in the same way.

Rounding is the other inexact part. The cancel time is rounded up to milliseconds, but duration_cast truncates the deadline. With 0.4 ms left, the present code polls with 0 and times out at once; with the rounding made common to both limits it polls for 1 ms. A timeout can therefore arrive up to a millisecond later than today, but it no longer arrives before its deadline. Comparing the two limits in nanoseconds also stops the mixed rounding from deciding which status is reported when they lie close together.

I put that comparison in a small helper that returns the nearer limit together with the status it stands for. Both values are floored at zero before they are compared, and a tie goes to the cancel. This matters when both have passed: today both become 0 ms and the answer is QVX_ERR_CANCELLED, and it should remain so. A limit in the past still gets one poll with a zero timeout, so a socket that is ready at that moment is still reported as ready.

Re-reading the time raises a question about QVX_ResumeWaits, which stores kNoCancel. If a wait in its grace took that value at face value, a resume would turn it back into an ordinary wait, whereas today its poll is already shortened and ends in a cancel. I keep the cancel time in a variable outside the loop and take the minimum with the shared one on each pass. It can then only move earlier within one wait, which matches the rule in QVX_CancelWaits.

The wake-up ordering is unaffected. The descriptor is still obtained before the cancel time is read, so a cancel that arrives between the read and the poll leaves the eventfd readable and ends the poll. Waits of kind Waits::Whole never read g_cancelAt; their longest slice is INT_MAX, so they gain the longer deadlines and the rounding and nothing else. An interrupted poll still goes round the loop, and the time left is computed afresh there.

Several comments have to follow: the file's opening description, the remark about a failed eventfd, and the one above QVX_CancelWaits, which should now say what a shorter second grace does. I also give the nanoseconds in a millisecond a name, since the grace conversion and the rounding both use the factor.

A test should connect to a listener that accepts and never answers, start an exchange with a long reply limit on one thread, call QVX_CancelWaits with 2000 and soon after with 0, and expect QVX_ERR_CANCELLED well before two seconds. The reverse order, a short grace followed by a long one, should still end after the short one. A third case can cancel, resume during the grace, and check that the wait in progress still ends cancelled. The failed eventfd is harder to provoke, though exhausting the descriptor limit before the first cancellable wait would probably do it; the 60-day deadline is best checked by reading.

@@ -3,7 +3,9 @@
  * to cut client waits short. Every send and receive loop calls waitFor when the socket would
  * block; waitFor polls the socket and, for cancellable waits, an eventfd that QVX_CancelWaits
  * writes after moving a shared cancel time earlier, while QVX_ResumeWaits clears the time and
- * drains the eventfd. exchange chains these: it takes a fresh request id, sends the framed
+ * drains the eventfd. When no wake-up can reach a cancellable wait, because a cancel was already
+ * asked or the eventfd could not be made, waitFor polls in short slices and reads the cancel time
+ * again between them. exchange chains these: it takes a fresh request id, sends the framed
  * message, reads one reply with readMessage and checks its type, id and leading status. A test
  * port override redirects only connections to the default address and port.
  */
@@ -35,6 +37,11 @@
 // Ids start at 1 and rise by one for each exchange, shared by all connections.
 std::atomic<uint32_t> g_nextId{1};
 
+constexpr int64_t kNsPerMs = 1000000;
+// Longest single poll of a cancellable wait that no wake-up can end; the cancel time is read again
+// after each, so this bounds how late an earlier time is noticed.
+constexpr int kRecheckMs = 50;
+
 constexpr int64_t kNoCancel = INT64_MAX;
 // Monotonic nanoseconds after which the cancellable waits give up.
 std::atomic<int64_t> g_cancelAt{kNoCancel};
@@ -52,8 +59,8 @@
 
 // Made on first use; compare_exchange lets racing first callers agree on one descriptor, and the
 // loser closes its own and returns the winner's, which the failed exchange wrote into fd. If
-// eventfd fails it returns -1, and a cancel asked during a poll is then seen only when that poll
-// returns.
+// eventfd fails it returns -1, and the wait then looks for a cancel every kRecheckMs instead of
+// being woken by it.
 int cancelWakeFd()
 {
     int fd = g_cancelWake.load();
@@ -68,12 +75,31 @@
     return fd;
 }
 
-// A past deadline gives 0, so poll returns at once and the wait times out.
-int remainingMs(qvx::transport::Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qvx::transport::Clock::now());
-    // Far deadlines (an idle server connection) wait in slices of about 24 days.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+// What ends a wait whose socket stays idle: the time left, never negative, and the status that the
+// wait then returns.
+struct Limit {
+    int64_t leftNs;
+    int32_t status;
+};
+
+// The nearer of the deadline and the cancel time. On a tie, which includes both having passed, the
+// cancel is reported.
+Limit nearestLimit(qvx::transport::Clock::time_point deadline, int64_t cancelAt)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - qvx::transport::Clock::now());
+    Limit limit{std::max<int64_t>(left.count(), 0), QVX_ERR_TIMEOUT};
+    if (cancelAt != kNoCancel) {
+        const int64_t cancelLeftNs = std::max<int64_t>(cancelAt - monotonicNs(), 0);
+        if (cancelLeftNs <= limit.leftNs)
+            limit = {cancelLeftNs, QVX_ERR_CANCELLED};
+    }
+    return limit;
+}
+
+// Rounded up (1.5 ms gives 2), so that a poll of this length does not end before the limit.
+int64_t ceilMs(int64_t ns)
+{
+    return ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
 }
 
 // Waits for the socket to become ready; QVX_OK, QVX_ERR_TIMEOUT, QVX_ERR_CLOSED or, for a
@@ -83,26 +109,24 @@
     const bool cancellable = waits == Waits::Cancellable;
     // Made before the cancel time is read, so that a cancel either is seen or wakes the poll.
     const int wake = cancellable ? cancelWakeFd() : -1;
+    // The earliest cancel time this wait has seen. It only moves earlier, so QVX_ResumeWaits does
+    // not release a wait that is already in its grace.
+    int64_t cancelAt = kNoCancel;
     for (;;) {
-        int timeoutMs = remainingMs(deadline);
-        bool cutShort = false;
-        // The cancel time is turned into milliseconds rounded up (1.5 ms left gives 2); when it
-        // comes no later than the deadline it shortens the poll, and a timeout then reports a
-        // cancel.
-        const int64_t cancelAt = cancellable ? g_cancelAt.load() : kNoCancel;
-        if (cancelAt != kNoCancel) {
-            const int64_t leftNs = cancelAt - monotonicNs();
-            const int leftMs =
-                leftNs <= 0 ? 0 : static_cast<int>(std::min<int64_t>((leftNs + 999999) / 1000000, INT_MAX));
-            if (leftMs <= timeoutMs) {
-                timeoutMs = leftMs;
-                cutShort = true;
-            }
-        }
+        if (cancellable)
+            cancelAt = std::min(cancelAt, g_cancelAt.load());
+        const Limit limit = nearestLimit(deadline, cancelAt);
+        // After the first cancel the eventfd stays readable and cannot announce an earlier time,
+        // so it is left out of the poll and the time is read again every kRecheckMs.
+        const bool wakeable = wake >= 0 && cancelAt == kNoCancel;
+        const int longestMs = cancellable && !wakeable ? kRecheckMs : INT_MAX;
+        // Time beyond longestMs is waited for in further slices; only the last one reaches the
+        // limit.
+        const int64_t leftMs = ceilMs(limit.leftNs);
+        const bool last = leftMs <= longestMs;
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        // Once a cancel is asked the shortened time ends the poll, and the wake-up stays readable.
-        const nfds_t count = cancelAt == kNoCancel && wake >= 0 ? 2 : 1;
-        const int r = ::poll(p, count, timeoutMs);
+        const nfds_t count = wakeable ? 2 : 1;
+        const int r = ::poll(p, count, last ? static_cast<int>(leftMs) : longestMs);
         if (r > 0) {
             // Only the eventfd fired: loop to read the cancel time it announces.
             if (p[0].revents == 0)
@@ -111,8 +135,11 @@
                 return QVX_ERR_CLOSED;
             return QVX_OK; // readable, writable or hang-up: the next call tells which
         }
-        if (r == 0)
-            return cutShort ? QVX_ERR_CANCELLED : QVX_ERR_TIMEOUT;
+        if (r == 0) {
+            if (last)
+                return limit.status;
+            continue; // a slice ended, not the wait
+        }
         // An interrupted poll restarts with times recomputed from the clock.
         if (errno != EINTR)
             return QVX_ERR_CLOSED;
@@ -133,11 +160,12 @@
 
 // Saves and restores errno, since it may be called from a signal handler. The compare_exchange
 // loop only ever moves the cancel time earlier, so a later call with a longer grace does not
-// extend an earlier one; a failed exchange reloads current.
+// extend an earlier one; a failed exchange reloads current. A later call with a shorter grace also
+// reaches the waits already in their grace, which read the time again every kRecheckMs.
 extern "C" void QVX_CancelWaits(uint32_t graceMs)
 {
     const int savedErrno = errno;
-    const int64_t at = monotonicNs() + int64_t{graceMs} * 1000000;
+    const int64_t at = monotonicNs() + int64_t{graceMs} * kNsPerMs;
     int64_t current = g_cancelAt.load();
     while (at < current && !g_cancelAt.compare_exchange_weak(current, at)) {
     }
